The tests of the printed standard-taxation lists miss faults they ought to catch. Paging looks only for the last line's amount, so a line that is lost, doubled or on the wrong page elsewhere goes unnoticed, and no list reaches a third page. Each form is printed with only one of its two titles. Amounts beyond the first column are always zero, so swapped or shifted columns would pass. Half-width katakana names and a name exactly filling the by-rate column are untried. Please cover these cases, since people copy tax figures from these pages.

The paging test prints a list whose line `i` sells 1000 + i yen, so each line carries an amount that no other line has. The test barely uses that. It computes `lastAmount` from the row count, looks for that one text on the last page, and leaves the other lines alone. The remaining checks concern the heading, the page numbers of the first and last page, and the total row.

With 27 rows on the form before the tax change, the present lines look for 1,026 on the second page, padded to 15 characters, then for 合計 and four padded zeros on the first. If the report lost the line with 1,005, printed it twice or repeated it on page two, every one of those checks would still hold. For a tax worksheet that is the worst kind of silent failure, because the page looks complete.

The row counts have a gap of their own. The data stops at one row beyond a full page, so there is a first page and a last page but no page in between. A routine that handles the first break correctly and then miscounts later ones would pass. I want two full pages plus one row for each form: 53 rows at 26 a page, and 51 at 25 a page.

For the expected page of a line I can rely on `StandardRowsPerPage` and `RevisedRowsPerPage`, which the report header declares. Row `i`, counting the total row as 0, belongs on page `i / perPage`. Using the constants does not make the test circular, because the data table still states row and page counts as plain numbers. If a constant changed, the page count check would fail first.

With 53 rows, the new loop expects the total row and 1,001 to 1,025 on the first page, 1,026 to 1,051 on the second, and only 1,052 on the third. It counts each amount on every page and requires 1 on the right page and 0 elsewhere. That catches a lost line, a doubled line and a line carried over twice. The last-line check is one case of this, so nothing is loosened when the loop takes its place.

The same loop is the natural home for the page number and the total row. Each page must read its own number out of the total, so the middle page is covered as well, and 合計 must be found on page 0 and on no later page. The separate checks for first and last page then have no job left, and the `last` reference goes with them. The two zero counts, 6 by rate and 4 otherwise, stay as they are.

The titles are tied to the form today. The `print` helper passes false to `PrintTaxStandardRevised` and true to `PrintTaxStandard`, so the by-rate list is printed only as 税込 and the other only as 税抜. Both functions are documented to take either value. I make `exclusive` a parameter of the helper and a column of the paging data. The existing rows keep the value they have now, and the three-page rows use the opposite one, so all four pairs are printed without doubling the table.

Those swapped rows also run through the zero counts. The `exclusive` argument is documented as choosing the title, and the amounts reach the report already converted in the lines, so the printing of zeros is probably the same either way. If it were not, that difference would be worth knowing about.

The columns are the other large hole. `lines()` fills only the first amount of each row and leaves the rest at zero, and a line's zeros are not printed. `FindText` matches on text alone and says nothing about position unless the caller looks. So a report that swapped two purchase columns, or printed the third amount in the second column, would pass everything here.

I therefore want a test in which every cell has its own amount. Row `r` and column `c` hold (r + 1) * 100000 + c yen, so the first line of the by-rate form has 200,000 to 200,005. All of these have six digits, so differing text lengths cannot blur the comparison. Within a row the texts must share one top position and move strictly to the right, and each row must stand below the previous one. I avoid exact coordinates, because they would pin the layout and break on any harmless adjustment of a column width.

A missing amount deserves the same care. `StandardSheetLine` allows an empty optional, and the tax-exclusive list before the tax change really uses it for the side that a row does not have. I print a second list in which the first line has an empty first amount and a zero third amount. The texts 200,000 and 200,002 must be gone, no zero may appear in their place, and each other amount must stand exactly where it stood in the full list. Comparing two printouts keeps this independent of font measurements.

Both tests need the printed form of an amount, which the paging test builds today by putting a comma after the first digit. That works for 1026 but not for 200000. A small helper that inserts a comma every three digits, and pads to 15 characters for the form that does so, serves both. `Currency::format` could produce the commas, but the report may well use it too, and then a fault in it would change the expected text along with the printed one. I prefer to keep the expectation independent.

The name cases need two additions. `Cp932ByteLength` counts half-width katakana as one byte, yet the present names use only ASCII and two-byte characters. A cut that treated every non-ASCII character as two bytes would pass today. Thirty-one half-width characters must be cut to thirty, with no padding. On the by-rate form, nineteen kana fill the 38 bytes exactly and must be printed whole, which matches the 30-byte case already tried on the other form.

A few comments have to follow the code. The remark that only the first amount is ever filled holds only inside `lines()` once another test fills the rest, and the remark about finding the last line should speak of every line. The names test keeps its present title choice by passing `!revised`. The report routines themselves do not change, and I expect the new cases to pass against them, since they ask for what the header comments and the existing checks already promise.

@@ -1,5 +1,5 @@
-// The printed tax worksheets from made-up lists: paging, the total row, zero amounts, partner
-// names cut to their code page 932 width without splitting a character.
+// The printed tax worksheets from made-up lists: paging, the total row, the amount columns, zero
+// and empty amounts, partner names cut to their code page 932 width without splitting a character.
 #include "KeepPicture.h"
 
 #include "../print/PageItems.h"
@@ -19,6 +19,8 @@
     void paging();
     void names_data();
     void names();
+    void columns_data();
+    void columns();
     void simplifiedPage();
 };
 
@@ -40,7 +42,7 @@
 // The total row and `count - 1` lines of one sale each.
 std::vector<StandardSheetLine> lines(int count, bool revised, const QString &name = QStringLiteral("得意先"))
 {
-    // Line i sells 1000 + i yen, so each amount is unique and the last line can be found by its
+    // Line i sells 1000 + i yen, so each amount is unique and every line can be found by its
     // own. The total row is left at zero and is not the sum, which lets paging() check how its
     // zeros are printed.
     std::vector<StandardSheetLine> out;
@@ -55,7 +57,7 @@
         }
         const Currency sale = l.total ? Currency() : Currency::fromYen(1000 + i);
         // The revised form takes six amounts per line, the other four; only the first is ever
-        // filled.
+        // filled here.
         if (revised)
             l.amounts = {sale, Currency(), Currency(), Currency(), Currency(), Currency()};
         else
@@ -65,67 +67,75 @@
     return out;
 }
 
-// The last argument differs between the two calls, and so do the titles paging() expects: 税込 for
-// the revised form with false, 税抜 for the other with true.
-bool print(TPrevX &canvas, bool revised, const std::vector<StandardSheetLine> &l)
+// An amount of yen as the lists print it: commas between the thousands, and right-aligned in 15
+// characters unless the form is the revised one.
+QString amountText(bool revised, int yen)
+{
+    QString text = QString::number(yen);
+    for (qsizetype i = text.size() - 3; i > 0; i -= 3)
+        text.insert(i, u',');
+    return revised ? text : QStringLiteral("%1").arg(text, 15);
+}
+
+// `exclusive` decides the title paging() expects on either form: 税抜 for true, 税込 for false.
+bool print(TPrevX &canvas, bool revised, bool exclusive, const std::vector<StandardSheetLine> &l)
 {
     PrintSettings s;
-    return revised ? PrintTaxStandardRevised(canvas, s, head(), l, false) : PrintTaxStandard(canvas, s, head(), l, true);
+    return revised ? PrintTaxStandardRevised(canvas, s, head(), l, exclusive)
+                   : PrintTaxStandard(canvas, s, head(), l, exclusive);
 }
 
 } // namespace
 
 void tst_TaxWorksheetReports::paging_data()
 {
-    // `rows` includes the total row. Each form is tried with a full page and with one row more,
-    // where the second page must begin.
+    // `rows` includes the total row. Each form is tried with a full page, with one row more, where
+    // the second page must begin, and with two full pages and one row, where the third must. The
+    // three-page lists take the other title, so that each form prints both.
     QTest::addColumn<bool>("revised");
+    QTest::addColumn<bool>("exclusive");
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("pages");
-    QTest::newRow("26 rows, one page") << false << 26 << 1;
-    QTest::newRow("27 rows, two pages") << false << 27 << 2;
-    QTest::newRow("by rate, 25 rows") << true << 25 << 1;
-    QTest::newRow("by rate, 26 rows") << true << 26 << 2;
+    QTest::newRow("26 rows, one page") << false << true << 26 << 1;
+    QTest::newRow("27 rows, two pages") << false << true << 27 << 2;
+    QTest::newRow("53 rows, three pages") << false << false << 53 << 3;
+    QTest::newRow("by rate, 25 rows") << true << false << 25 << 1;
+    QTest::newRow("by rate, 26 rows") << true << false << 26 << 2;
+    QTest::newRow("by rate, 51 rows") << true << true << 51 << 3;
 }
 
 void tst_TaxWorksheetReports::paging()
 {
     QFETCH(bool, revised);
+    QFETCH(bool, exclusive);
     QFETCH(int, rows);
     QFETCH(int, pages);
     TPrevX canvas;
-    QVERIFY(print(canvas, revised, lines(rows, revised)));
+    QVERIFY(print(canvas, revised, exclusive, lines(rows, revised)));
     QCOMPARE(canvas.PageCount(), pages);
     const TPrevPage &first = canvas.Page(0);
-    // With one page this is the same page as `first`, so the checks below hold for both cases.
-    const TPrevPage &last = canvas.Page(pages - 1);
-    QVERIFY(FindText(first, revised ? QStringLiteral("本則課税（税込）") : QStringLiteral("本則課税（税抜）")));
+    QVERIFY(FindText(first, exclusive ? QStringLiteral("本則課税（税抜）") : QStringLiteral("本則課税（税込）")));
     QVERIFY(FindText(first, QStringLiteral("2024年度（2024/04/01～2025/03/31）")));
-    QVERIFY(FindText(first, QStringLiteral("Page:  1/  %1").arg(pages)));
-    // arg() replaces both %1 with the page count, which suits the last page: "Page:  2/  2".
-    QVERIFY(FindText(last, QStringLiteral("Page:  %1/  %1").arg(pages)));
-    // The last line of the list, on the last page; the total row prints its zeros, a line its
-    // zeros not at all.
-    const QString lastAmount = QString::number(1000 + rows - 1);
-    // Puts the comma after the first digit, which is right for four-digit amounts: 27 rows end
-    // with 1026, printed as 1,026.
-    const QString grouped = lastAmount.left(1) + u',' + lastAmount.mid(1);
+    // Each line stands once, on the page its place in the list gives it. The total row stands at
+    // the head of the list, as row 0, and is not repeated on later pages.
+    const int perPage = revised ? RevisedRowsPerPage : StandardRowsPerPage;
+    for (int p = 0; p < pages; ++p) {
+        const TPrevPage &page = canvas.Page(p);
+        QVERIFY(FindText(page, QStringLiteral("Page:  %1/  %2").arg(p + 1).arg(pages)));
+        QCOMPARE(FindText(page, QStringLiteral("合計")) != nullptr, p == 0);
+        for (int i = 1; i < rows; ++i)
+            QCOMPARE(CountText(page, amountText(revised, 1000 + i)), i / perPage == p ? 1 : 0);
+    }
+    // The total row prints its zeros, a line its zeros not at all.
     if (revised) {
-        QVERIFY(FindText(last, grouped));
-        QVERIFY(FindText(first, QStringLiteral("合計")));
         // These six are the total row's. The 24 lines on a full page hold five zeros each, so
         // printing them would add 120.
         QCOMPARE(CountText(first, QStringLiteral("0")), 6);
     } else {
         // This form sets amounts right-aligned in 15 characters, so the text searched for carries
         // its leading spaces.
-        QVERIFY(FindText(last, QStringLiteral("%1").arg(grouped, 15)));
-        QVERIFY(FindText(first, QStringLiteral("合計")));
         QCOMPARE(CountText(first, QStringLiteral("%1").arg(QStringLiteral("0"), 15)), 4);
     }
-    // The total row stands at the head of the list and is not repeated on later pages.
-    if (pages > 1)
-        QVERIFY(!FindText(last, QStringLiteral("合計")));
 }
 
 void tst_TaxWorksheetReports::names_data()
@@ -139,6 +149,9 @@
     QTest::newRow("31 bytes cut to 30") << false << a + QString(15, QChar(0x3042))
                                         << a + QString(14, QChar(0x3042)) + u' ';
     QTest::newRow("30 bytes whole") << false << QString(15, QChar(0x3042)) << QString(15, QChar(0x3042));
+    // Half-width katakana take one byte each, so the cut falls between two of them.
+    QTest::newRow("31 half-width cut to 30") << false << QString(31, QChar(0xFF71)) << QString(30, QChar(0xFF71));
+    QTest::newRow("38 bytes whole") << true << QString(19, QChar(0x3042)) << QString(19, QChar(0x3042));
     QTest::newRow("39 bytes cut to 38") << true << a + QString(19, QChar(0x3042)) << a + QString(18, QChar(0x3042)) + u' ';
     // A short name is filled up to the full width: 2 bytes for the character and 36 spaces make
     // 38.
@@ -152,11 +165,64 @@
     QFETCH(QString, printed);
     TPrevX canvas;
     // Two rows are the total, which has no name, and the one line that carries the name.
-    QVERIFY(print(canvas, revised, lines(2, revised, name)));
+    QVERIFY(print(canvas, revised, !revised, lines(2, revised, name)));
     QVERIFY2(FindText(canvas.Page(0), printed), qPrintable(PageTexts(canvas.Page(0)).join(u'|')));
     // Checks the expected text itself: the name column is 38 bytes wide on the revised form and 30
     // on the other.
     QCOMPARE(Cp932ByteLength(printed), revised ? 38 : 30);
+}
+
+void tst_TaxWorksheetReports::columns_data()
+{
+    QTest::addColumn<bool>("revised");
+    QTest::newRow("four columns") << false;
+    QTest::newRow("by rate, six columns") << true;
+}
+
+void tst_TaxWorksheetReports::columns()
+{
+    QFETCH(bool, revised);
+    // The total row and two lines, with an amount of its own in every cell, all of six digits.
+    const auto yen = [](int r, int c) { return (r + 1) * 100000 + c; };
+    std::vector<StandardSheetLine> full = lines(3, revised);
+    const int cells = int(full[0].amounts.size());
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < cells; ++c)
+            full[r].amounts[c] = Currency::fromYen(yen(r, c));
+    // The same list with an empty and a zero amount in its first line.
+    std::vector<StandardSheetLine> gaps = full;
+    gaps[1].amounts[0] = std::nullopt;
+    gaps[1].amounts[2] = Currency();
+    TPrevX fullCanvas;
+    TPrevX gapsCanvas;
+    QVERIFY(print(fullCanvas, revised, true, full));
+    QVERIFY(print(gapsCanvas, revised, true, gaps));
+
+    int top = -1;
+    for (int r = 0; r < 3; ++r) {
+        int left = -1;
+        for (int c = 0; c < cells; ++c) {
+            const QString text = amountText(revised, yen(r, c));
+            const PageItem *cell = FindText(fullCanvas.Page(0), text);
+            QVERIFY2(cell, qPrintable(text));
+            // Each row stands below the one before it, its amounts side by side in their order.
+            if (c == 0) {
+                QVERIFY(cell->from.y() > top);
+                top = cell->from.y();
+            }
+            QCOMPARE(cell->from.y(), top);
+            QVERIFY(cell->from.x() > left);
+            left = cell->from.x();
+            // A cell without an amount moves no other one.
+            const PageItem *same = FindText(gapsCanvas.Page(0), text);
+            if (r == 1 && (c == 0 || c == 2))
+                QVERIFY2(!same, qPrintable(text));
+            else
+                QVERIFY2(same && same->from == cell->from, qPrintable(text));
+        }
+    }
+    // Neither the empty nor the zero amount is printed as a zero.
+    QCOMPARE(CountText(gapsCanvas.Page(0), amountText(revised, 0)), 0);
 }
 
 void tst_TaxWorksheetReports::simplifiedPage()
